When an export run fails, its one-line message often holds less than the program knows. A redirect shows its status but not where it points. A ListarUnidades answer that is not JSON shows only "200 OK". An out-of-memory or unexpected error while a request is sent or its answer read does not say which operation it hit, nor how large the answer being read was. An unexpected error in the logout is not turned into a warning. Scheduled jobs leave only that line to diagnose from, so it should carry these facts. Exit codes must stay as they are.

The export has no window, so whoever looks at a failed scheduled job has an exit code and one line of text. I therefore read each place that builds that line and ask what the program holds at that moment and does not say. Four gaps turn up, and they share one purpose, so I treat them together.

The first gap is in `statusOf`. It strips the protocol from the status line and falls back to the number when nothing is left. For a 401 that is enough. For a 3xx it is not, because the client never follows a redirect and the answer keeps its target in `location()`. A wrong base URL or a proxy in front of the service is a likely cause of a redirect, and the target is the fact that exposes it.

Take a login answered with "HTTP/1.1 302 Found" and a Location of "/entrar". Today the message is "login recusado pelo serviço (302 Found)". With the target included it becomes "login recusado pelo serviço (302 Found, redireciona para /entrar)". A 401, or a 3xx without a Location, keeps exactly the text it has now.

`RestResponse` also offers `redirectLine()`, which is meant for the operator. I do not use it here, because it is a line of its own with its own status, while `statusOf` supplies a fragment that sits inside a sentence, often in parentheses. Extending `statusOf` also reaches the login, the unit list, the listing and the logout at once, with no redirect test at each caller. The target may contain percent escapes, so status and target go through one two-argument `arg` call, which does not rescan what it has inserted.

The second gap is in `unitList`. One condition covers both a status other than 200 and a body that does not parse, and both cases print the status. When a proxy answers 200 with an HTML page, the line reads "a resposta de ListarUnidades não é uma lista de unidades (200 OK)", which looks contradictory and hides the cause. The listing stage already does better, since it reports the content type, or "não informado" when there is none.

I split the two conditions and move the listing's wording into a small helper, `notJson`, that both stages share. For the HTML page the units message becomes "a resposta de ListarUnidades não é uma lista de unidades: não é JSON (tipo de conteúdo: text/html)". The opening words stay, so a script that searches for them still matches. The listing's own text comes out the same as before, character for character.

The third gap concerns exceptions that are not a `Failure`. `send` catches only `Failure`, and so do the handlers around `takeToken`, `loadUnitList`, `prepareListing` and `buildTree`. A `std::bad_alloc` passes through all of them and probably ends in a general handler in `runExport`, which can no longer know which operation was under way. Answers may be hundreds of megabytes by default, so running out of memory is a realistic way for a run to end.

`failureFrom` already accepts the answer's size and words the memory message with it, so the information only has to be supplied where it is known. I add `faultIn`, which turns the exception being handled into a `Stop` with `ExitInternal`, the step's name and that message. If `buildTree` throws `std::bad_alloc` on a clearance listing, the line probably says just "memória insuficiente" today. It will say "ListarLiberacoes: memória insuficiente para a resposta (N MB)", with N taken from the answer's size. The exit code is still the one for a fault of the program.

Repeating that extra handler after every `Failure` handler would be the smallest step, but three of those places have the same shape: read something from the answer, and blame the answer if a `Failure` comes out. So I add `readAnswer`, a template that runs a callable and does the translation in one place. The caller passes the exit code and the wording with one place marker, because the login puts the reason in parentheses while the others put it after a colon. A `Stop` thrown by the callable passes through untouched; without that handler the general one would turn "não é JSON" into an internal fault.

Two places stay outside the template on purpose. In `send` the stored response may still be the previous one, so quoting its size would mislead. While `prepareListing` runs, the stored response is the unit list, not the listing's answer. Both therefore call `faultIn` with the step alone. The exit code for a bad unit ID does not change either.

Parsing now happens inside `readAnswer` for the units and for the listing, because building the document is itself a large allocation. One consequence deserves care: a `Failure` thrown by `parse()` would now count as the answer's fault instead of reaching the outer handler. By its contract `parse()` returns null for an empty or non-JSON body, so this probably never happens, but it is worth confirming in `jsonValue()`. The local document pointer in `runListing` goes away, since it was only tested for null and `buildTree` works from the flow itself.

The fourth gap is in `logout`, which also catches only `Failure`. Its job is to turn a failed logout into a warning, because the run has already succeeded or failed by then. Any other exception leaves the function and can take the outcome with it, perhaps after a file was written correctly. I catch everything there and pass it through `failureFrom`, which keeps a `Failure`'s message as it is, so the warning for a refused or unanswered logout reads as it does now. If memory is so short that even the warning cannot be appended, that exception still escapes, and I accept it.

For tests, I would pin the message and the exit code together. A redirect with a Location should show its target at the login, the units and the listing, and in the logout warning, while a redirect without one and a plain 401 should keep their present text. A 200 units answer with an HTML body should name the content type, and one without a Content-Type header should say "não informado". An array at the login should still give the login exit code with the typecast message in parentheses, which checks that the wording marker is filled correctly.

The internal faults are harder to provoke, because they need an allocation that fails during a stage. If the test program has such a hook, one case in `buildTree` is enough to check the step's name, the size and `ExitInternal`, and one in the logout is enough to check that the outcome survives with a warning. `main.cpp` calls `runExport` with the same arguments and gets the same kind of outcome, so nothing else has to change with this.

@@ -26,7 +26,8 @@
     QString message;
 };
 
-// The answer's status line without the protocol ("401 Unauthorized").
+// The answer's status line without the protocol ("401 Unauthorized"); for a redirect, also
+// where it points ("302 Found, redireciona para /entrar").
 QString statusOf(const RestResponse& response)
 {
     QString status = response.statusText().trimmed();
@@ -35,11 +36,50 @@
         if (space > 0)
             status = status.mid(space + 1);
     }
-    return status.isEmpty() ? QString::number(response.statusCode()) : status;
+    if (status.isEmpty())
+        status = QString::number(response.statusCode());
+    // A redirect is never followed: its target is what tells a wrong base URL or a proxy.
+    const QString location = response.location().trimmed();
+    if (response.isRedirect() && !location.isEmpty())
+        return str("%1, redireciona para %2").arg(status, location);
+    return status;
+}
+
+// What is wrong with an answer that gave no JSON document, as the end of a message.
+QString notJson(const RestResponse& response)
+{
+    const QString type = response.contentType().trimmed();
+    return str("não é JSON (tipo de conteúdo: %1)").arg(type.isEmpty() ? str("não informado") : type);
+}
+
+// The exception being handled, as a fault of the program itself (memory included) met in
+// `step`. `answerBytes`: the size of the answer being read, 0 when there is none.
+Stop faultIn(const QString& step, qint64 answerBytes = 0)
+{
+    const Failure fault = failureFrom(std::current_exception(), answerBytes);
+    return Stop { ExitInternal, str("%1: %2").arg(step, fault.message()) };
+}
+
+// Runs `work` on the answer that `step` received. A Failure means the answer is at fault: it
+// ends the run with `exitCode` and `wording`, whose place marker takes the failure's message.
+// `work` may throw a Stop of its own; any other exception is a fault of the program.
+template <typename Work>
+auto readAnswer(const Flow& flow, const QString& step, int exitCode, const QString& wording, Work work)
+{
+    try {
+        return work();
+    } catch (const Stop&) {
+        throw;
+    } catch (const Failure& failure) {
+        throw Stop { exitCode, wording.arg(failure.message()) };
+    } catch (...) {
+        throw faultIn(step, qint64(flow.response().content().size()));
+    }
 }
 
 // Sends one request; no answer at all is a transport failure, any other failure (a status of
-// 500 or more) is reported by the caller as `otherwise`.
+// 500 or more) is reported by the caller as `otherwise`. Any other exception is a fault of the
+// program, told with the step.
 void send(Flow& flow, const RestRequest& request, int otherwise, const QString& step)
 {
     try {
@@ -48,6 +88,8 @@
         if (failure.noAnswer())
             throw Stop { ExitTransport, str("sem resposta do serviço em %1 (%2): %3").arg(flow.client().baseUrl(), step, failure.message()) };
         throw Stop { otherwise, str("%1: o serviço respondeu %2").arg(step, failure.message().trimmed()) };
+    } catch (...) {
+        throw faultIn(step);
     }
 }
 
@@ -57,25 +99,23 @@
     const RestResponse& response = flow.response();
     if (response.statusCode() != 200)
         throw Stop { ExitLoginRefused, str("login recusado pelo serviço (%1)").arg(statusOf(response)) };
-    try {
-        flow.session().takeToken(response);
-    } catch (const Failure& failure) {
-        throw Stop { ExitLoginRefused, str("a resposta do login não traz um token (%1)").arg(failure.message()) };
-    }
+    readAnswer(flow, str("Login"), ExitLoginRefused, str("a resposta do login não traz um token (%1)"),
+        [&] { flow.session().takeToken(response); });
 }
 
 void unitList(Flow& flow)
 {
-    send(flow, flow.prepareListarUnidades(), ExitNotListing, str("ListarUnidades"));
+    const QString step = str("ListarUnidades");
+    const QString wrong = str("a resposta de %1 não é uma lista de unidades").arg(step);
+    send(flow, flow.prepareListarUnidades(), ExitNotListing, step);
     const RestResponse& response = flow.response();
-    if (response.statusCode() != 200 || !flow.parse())
-        throw Stop { ExitNotListing, str("a resposta de ListarUnidades não é uma lista de unidades (%1)").arg(statusOf(response)) };
-    bool listed = false;
-    try {
-        listed = flow.loadUnitList();
-    } catch (const Failure& failure) {
-        throw Stop { ExitNotListing, str("a resposta de ListarUnidades não é uma lista de unidades: %1").arg(failure.message()) };
-    }
+    if (response.statusCode() != 200)
+        throw Stop { ExitNotListing, str("%1 (%2)").arg(wrong, statusOf(response)) };
+    const bool listed = readAnswer(flow, step, ExitNotListing, wrong + str(": %1"), [&] {
+        if (!flow.parse())
+            throw Stop { ExitNotListing, str("%1: %2").arg(wrong, notJson(response)) };
+        return flow.loadUnitList();
+    });
     // As in the window: without a unit the listings are not offered.
     if (!listed)
         throw Stop { ExitNotListing, str("o serviço não lista nenhuma unidade para este usuário: não há listagem a exportar") };
@@ -92,26 +132,22 @@
     } catch (const Failure& failure) {
         // The unit list came from the service: a bad ID in it is the service's answer at fault.
         throw Stop { ExitNotListing, str("a lista de unidades do serviço não serve para %1: %2").arg(o.operation(), failure.message()) };
+    } catch (...) {
+        throw faultIn(o.operation());
     }
     send(flow, request, ExitNotListing, o.operation());
     const RestResponse& response = flow.response();
     if (response.statusCode() != 200)
         throw Stop { ExitNotListing, str("a resposta de %1 não é uma listagem: status %2").arg(o.operation(), statusOf(response)) };
-    const JsonDocumentPtr doc = flow.parse();
-    if (!doc) {
-        const QString type = response.contentType().trimmed();
-        throw Stop { ExitNotListing, str("a resposta de %1 não é JSON (tipo de conteúdo: %2)")
-                                         .arg(o.operation(), type.isEmpty() ? str("não informado") : type) };
-    }
+    const QString wrong = str("a resposta de %1 não é uma lista de registros").arg(o.operation());
     JsonTreeModel tree;
-    bool array = false;
-    try {
-        array = flow.buildTree(tree, Beat());
-    } catch (const Failure& failure) {
-        throw Stop { ExitNotListing, str("a resposta de %1 não é uma lista de registros: %2").arg(o.operation(), failure.message()) };
-    }
+    const bool array = readAnswer(flow, o.operation(), ExitNotListing, wrong + str(": %1"), [&] {
+        if (!flow.parse())
+            throw Stop { ExitNotListing, str("a resposta de %1 %2").arg(o.operation(), notJson(response)) };
+        return flow.buildTree(tree, Beat());
+    });
     if (!array)
-        throw Stop { ExitNotListing, str("a resposta de %1 não é uma lista de registros").arg(o.operation()) };
+        throw Stop { ExitNotListing, wrong };
 }
 
 void logout(Flow& flow, QStringList* warnings)
@@ -120,8 +156,9 @@
         flow.send(flow.prepareLogout(), WaitOptions {});
         if (flow.response().statusCode() != 200)
             *warnings << str("o logout não foi aceito (%1)").arg(statusOf(flow.response()));
-    } catch (const Failure& failure) {
-        *warnings << str("o logout falhou: %1").arg(failure.message());
+    } catch (...) {
+        // The run's outcome is settled by now: whatever fails here is only a warning beside it.
+        *warnings << str("o logout falhou: %1").arg(failureFrom(std::current_exception()).message());
     }
 }
 
